Calling `SetRangeUser` on the y axis of a 1-D histogram, or the z axis of a 2-D one, sets the histogram's minimum and maximum. `UnZoom` on that same axis leaves those two values in place, so the zoom cannot be undone through the axis that applied it. `UnZoom` on such an axis should also return the histogram's minimum and maximum to automatic, including values given directly to `SetMinimum` or `SetMaximum`. Display code could then release a fixed vertical scale in the same way as a bin range. Axes with bins to zoom should keep their present behaviour.

`SetRangeUser` has two outcomes. If the parent is a `TH1` and the axis is its y axis in one dimension or its z axis in two, the limits go to `SetMinimum` and `SetMaximum` and the function returns. Otherwise the limits become bin numbers and go to `SetRange`. `UnZoom` knows only the second outcome, because its whole body is `SetRange(0, 0)`. That call removes a bin range, but it does not touch the two values stored in the histogram.

Take a 1-D histogram whose bin contents lie between 1 and 3. `GetYaxis()->SetRangeUser(-5, 12)` stores -5 as the minimum and 12 as the maximum. With the present code, `GetYaxis()->UnZoom()` leaves both values there, so `GetMaximum()` still answers 12. With the new code, both go back to the automatic setting, and `GetMaximum()` answers 3 again. For a 2-D histogram the same sequence on the z axis has the same defect and gets the same remedy.

The value that means automatic already exists. `SetMinimum` and `SetMaximum` in `TH1` default their argument to -1111, which is documented as letting drawing choose. I therefore call both without an argument and do not repeat the number here. `TAxis` then needs no knowledge of the sentinel, and a histogram class that overrides these virtual functions still sees the calls.

The test for a value axis currently sits inside `SetRangeUser`. `UnZoom` needs precisely the same test, and a second copy could drift away from the first, so that one function treats an axis as a value axis and the other does not. I move it to a file-local helper, `ValueAxisHistogram`, which returns the histogram for a value axis and null for any other axis. It relies only on the public `GetParent`, so it needs no new member in `TAxis`. `SetRangeUser` keeps its order of decisions: the value axis case comes first and returns, and the bin case follows.

Another option is to put the reset into `SetRange`, so that `SetRange(0, 0)` on a value axis also clears the minimum and maximum. I reject that because `SetRange` deals in bin numbers and has other callers. The JSON reader calls it while rebuilding an axis, and a side effect on the histogram's limits could depend on the order in which members are restored. `UnZoom` states the intent clearly, so the reset belongs there. It still calls `SetRange(0, 0)` first for every axis, so a bin range that somebody did set on a value axis is removed as it is today.

One consequence needs to be stated openly. The histogram has a single place for each limit, so `UnZoom` cannot tell a maximum set through `SetRangeUser` from one set by calling `SetMaximum` directly. Both are cleared. Nor does it bring back an older value: if a caller sets a maximum of 20 and then zooms to 12, the 20 is already overwritten, and `UnZoom` leads to the automatic scale. I think that is what unzooming means, and the comment in `UnZoom` says that directly set limits go too.

The other axes need care mainly so that they do not change. On the x axis of a 1-D histogram, or the x or y axis of a 2-D one, the helper returns null, and `UnZoom` does only the `SetRange(0, 0)` call, so a minimum or maximum fixed on the histogram survives. An axis without a parent, or whose parent is not a `TH1`, also gives null through the `dynamic_cast`. Callers that only set a vertical range, as the trigger monitor does, reach the same two setters with the same values as before.

A test should zoom the y axis of a filled 1-D histogram, check that `GetMinimum()` and `GetMaximum()` report the limits, call `UnZoom`, and check that they report the contents again. A second case should do the same with the z axis of a 2-D histogram. A third should fix a maximum, zoom and unzoom the x axis, and check that the maximum is still there, since that separation is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Maps coordinates to bin numbers on an axis of equal-width bins: 0 is the underflow, 1 to fNbins
  * are the real bins and fNbins + 1 is the overflow. FindFixBin does the arithmetic, and FindBin
  * may first have the parent histogram widen the axis. The visible range sits in fFirst and fLast,
- * which count only while kAxisRange is set, so the three must change together.
+ * which count only while kAxisRange is set, so the three must change together. The zoom of a value
+ * axis (y of a 1-D histogram, z of a 2-D one) is kept in the histogram instead, as its minimum and
+ * maximum.
  */
 #include "TAxis.h"
 
@@ -10,6 +12,20 @@
 
 #include "JsonWriter.hh"
 #include "TH1.h"
+
+namespace {
+
+// The parent histogram when `axis` is its value axis, the one that shows the bin contents: y in
+// 1-D, z in 2-D. Null for an axis with bins to zoom and for one that belongs to no histogram.
+TH1* ValueAxisHistogram(TAxis const* axis) {
+  auto* hist = dynamic_cast<TH1*>(axis->GetParent());
+  if (hist == nullptr) return nullptr;
+  bool valueAxis = (hist->GetDimension() == 1 && axis == hist->GetYaxis()) ||
+                   (hist->GetDimension() == 2 && axis == hist->GetZaxis());
+  return valueAxis ? hist : nullptr;
+}
+
+}  // namespace
 
 TAxis::TAxis() = default;
 
@@ -108,23 +124,27 @@
 }
 
 void TAxis::SetRangeUser(Double_t ufirst, Double_t ulast) {
-  if (auto* hist = dynamic_cast<TH1*>(fParent)) {
-    // A value axis has no bins to zoom, so the limits become the histogram's minimum and maximum
-    // instead.
-    bool valueAxis = (hist->GetDimension() == 1 && this == hist->GetYaxis()) ||
-                     (hist->GetDimension() == 2 && this == hist->GetZaxis());
-    if (valueAxis) {
-      hist->SetMinimum(ufirst);
-      hist->SetMaximum(ulast);
-      return;
-    }
+  // A value axis has no bins to zoom, so the limits become the histogram's minimum and maximum
+  // instead.
+  if (TH1* hist = ValueAxisHistogram(this)) {
+    hist->SetMinimum(ufirst);
+    hist->SetMaximum(ulast);
+    return;
   }
   // An upper limit on a bin edge takes in the bin above it: with 10 bins on 0..10, (2, 5) selects
   // bins 3 to 6.
   SetRange(FindFixBin(ufirst), FindFixBin(ulast));
 }
 
-void TAxis::UnZoom() { SetRange(0, 0); }
+void TAxis::UnZoom() {
+  SetRange(0, 0);
+  // SetRangeUser on a value axis went to the histogram's minimum and maximum. Without an argument
+  // the setters make both automatic again, which also drops limits set on the histogram directly.
+  if (TH1* hist = ValueAxisHistogram(this)) {
+    hist->SetMinimum();
+    hist->SetMaximum();
+  }
+}
 
 void TAxis::StreamMembers(tarn::rootlayer::JsonWriter& out) const {
   TNamed::StreamMembers(out);
